The writer tests for the disk budget and the limits check return codes and count the frames the test container wrote, but not which frames those were or what they carried. A writer that passed on the wrong frame, or the right one with wrong data, could still satisfy those counts. Make these tests check the type, payload, time and duration of the frames the container took, in order. Also check that frames refused for space or duration leave no bytes in the file. Cover mixed video and audio with payloads that can be told apart. Existing checks stay.

The container in this test file keeps counters, and its own comment says that what it is asked is counted. For writes that means containerWrite increments gContainer.writes and then sends the media type, the size and the payload to the stream. The counter tells me how many frames arrived. It says nothing about which frames they were.

That matters most where the writer is supposed to choose between frames. In the limits test, the last three writes are a one-byte audio frame that is accepted, a one-byte video frame that is accepted, and a one-byte audio frame that is refused with KRN_ERR_WRITE. The test then expects gContainer.writes to be 4. A count of 4 fits the right four frames, but it fits any other four just as well.

There is a second reason why a mix-up would go unnoticed. The write helper fills each payload with 0x5A, so two frames of equal size and type carry identical bytes. Even a test that read the file back could not tell such frames apart by content. Remembering the frames is therefore only half of the need. The tests must also be able to send payloads that differ.

My approach is to let the container keep a copy of each frame it takes: type, payload, time and duration. The payload has to be copied, not pointed at, because the helper builds its data in a local vector that is gone once write returns. A stored pointer would dangle by the time the test looks at it.

I could read the output file back in each test and leave the container alone. That would cover type, size and payload, because those are what the container puts in the file. It would miss time and duration, which this container does not write at all. Adding them to the file layout would change the eight bytes of overhead per frame, and the budget figures depend on that number. A record in memory avoids this, and the file comparison still works as a second, independent check.

The copy is taken right beside the increment of gContainer.writes, after the early return for a negative writeResult. So a write that the container itself fails is neither counted nor remembered, and the record and the counter always agree. The record lives inside Container, next to the counters it complements.

For the expected side I want a test to name a frame in the same terms it uses to send one. frameOf takes size, type, time and fill in the same order and with the same defaults as write, and it sets the duration of 40 that write gives to each frame. The write helper gains a fill argument at the end, defaulting to 0x5A. Calls that omit it send exactly what they send today, so the bytes already expected elsewhere stay valid.

The file side needs the container's own layout: the media type and the payload size as little-endian 32-bit values, then the payload. layout builds that image from a list of frames. For a video frame of 4 bytes filled with 0x11 it gives 1, 0, 0, 0, 4, 0, 0, 0, and then 0x11 four times, which is 12 bytes. Comparing a whole file against this image also catches bytes that no accepted frame accounts for. A plain size check would miss a swap between equally long frames.

Take the limits test as an example. Under the present lines its final check sees the number 4 and nothing else. Under the new lines it expects 12 bytes of video, one byte of video at time 1060, one byte of audio and one byte of video. If the writer dropped the last video frame but let the final audio frame through, the container would still count 4 writes. The record, however, would end in two audio frames, and the comparison would fail. The file image for the right four frames is 20 + 9 + 9 + 9 = 47 bytes.

In the budget test, the accepted frames are 50 and 34 bytes long. With eight bytes of overhead each, the expected image is 58 + 42 = 100 bytes, which is the whole budget. Today the check there is a count of 2. The new checks name the two frames and compare fixed.bin with their image. The file none.bin, opened with a budget of 0, refuses its single frame, so after closing I expect its size to be 0. A leftover header from a refused frame would show up there at once.

Two new cases use payloads that can be told apart. The first sends video, audio, audio and video with sizes 4, 2, 3 and 5 and four different fill values, and it expects the same list back in the record and in the file. The list starts at time 0 on purpose. The test is about frames arriving unchanged and in order, and it should take no position on recordings that begin later.

The second case puts two kinds of refusal between accepted frames. The budget is 60 and maxDuration is 1000. The first frame needs 12 bytes and leaves 48. A 41-byte frame needs 49, one byte too many, so it gets KRN_ERR_DISKFULL. A 2-byte video frame at time 1061 fits the space but ends at 1101, past the limit plus its 100 ms of slack, so it gets KRN_ERR_WRITE. A 40-byte audio frame then needs exactly 48 and is accepted. Each refused frame breaks only one rule, so the order in which the writer applies its rules does not matter. The refused fill values 0x22 and 0x33 must appear neither in the record nor in the file.

The forwarding test deserves one addition too. The record spans both containers used there, because it is only cleared together with the rest of gContainer. After the container without optional operations has written its 3-byte frame, the record should hold the 5-byte frame and the 3-byte frame. The write that the container failed in between is absent. Reading bare.bin back confirms the 11 bytes that KRNWriterGetSize already reports for it.

Failure output is the last concern. When two lists of frames differ, a raw dump of struct memory would be of little help, since the payload sits behind a pointer in the vector. I give the frame type a stream operator that prints type, byte count, time, duration and payload. The expectations assume that the writer hands the container the caller's values unaltered, which probably holds because the container's writeFrame operation takes a KRNReaderFrame directly. The header also documents data, size, time, duration and media type as what KRNWriterWrite reads.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// A frame as the container took it, with a copy of its payload.
+struct Frame {
+  uint32_t type;
+  std::vector<uint8_t> data;
+  int64_t time;
+  uint32_t duration;
+};
+bool operator==(const Frame &a, const Frame &b) {
+  return a.type == b.type && a.data == b.data && a.time == b.time && a.duration == b.duration;
+}
+std::ostream &operator<<(std::ostream &os, const Frame &f) {
+  return os << "type " << f.type << ", " << f.data.size() << " bytes, time " << f.time
+            << ", duration " << f.duration << ", payload " << testing::PrintToString(f.data);
+}
+
+// The frame WriterTest::write sends for the same arguments; it gives every
+// frame a duration of 40.
+Frame frameOf(uint32_t size, uint32_t type = KRN_MEDIA_VIDEO, int64_t time = 0,
+              uint8_t fill = 0x5A) {
+  return Frame{type, std::vector<uint8_t>(size, fill), time, 40};
+}
+
+// The file the container makes of these frames: type and size as
+// little-endian 32-bit values, then the payload.
+std::vector<uint8_t> layout(const std::vector<Frame> &frames) {
+  std::vector<uint8_t> out;
+  for (const Frame &f : frames) {
+    for (uint32_t value : {f.type, static_cast<uint32_t>(f.data.size())})
+      for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    out.insert(out.end(), f.data.begin(), f.data.end());
+  }
+  return out;
+}
+
 // A container that writes each frame behind an 8-byte header and spends the
-// budget by what it wrote; what it is asked is counted.
+// budget by what it wrote; what it is asked is counted, and the frames it
+// takes are kept.
 struct Container {
+  std::vector<Frame> frames;
   bool refuse = false;
   int32_t setInfoResult = 0;
   int32_t writeResult = 0;
@@ -49,6 +86,8 @@
 int32_t containerWrite(void *, const KRNReaderFrame *f) {
   if (gContainer.writeResult < 0) return gContainer.writeResult;
   ++gContainer.writes;
+  gContainer.frames.push_back(
+      {f->mediaType, std::vector<uint8_t>(f->data, f->data + f->size), f->time, f->duration});
   KRNStreamBuf *s = gContainer.shared->stream;
   KRNStreamBuf_WriteDWordLE(s, gContainer.cursor, f->mediaType, nullptr);
   KRNStreamBuf_WriteDWordLE(s, gContainer.cursor, f->size, nullptr);
@@ -98,8 +137,9 @@
     *w = reinterpret_cast<KRNWriter *>(0x1);
     return KRNWriterOpen(w, &p);
   }
-  int32_t write(KRNWriter *w, uint32_t size, uint32_t type = KRN_MEDIA_VIDEO, int64_t time = 0) {
-    std::vector<uint8_t> data(size == 0x7FFFFFFF ? 16 : size, 0x5A);
+  int32_t write(KRNWriter *w, uint32_t size, uint32_t type = KRN_MEDIA_VIDEO, int64_t time = 0,
+                uint8_t fill = 0x5A) {
+    std::vector<uint8_t> data(size == 0x7FFFFFFF ? 16 : size, fill);
     KRNReaderFrame f{};
     f.data = data.data();
     f.size = size;
@@ -192,11 +232,47 @@
   EXPECT_EQ(KRNWriterGetSize(w, &size), 0);
   EXPECT_EQ(size, 11u);
   KRNWriterClose(w);
+  // The write that failed in between is not among the frames taken.
+  EXPECT_EQ(gContainer.frames, (std::vector<Frame>{frameOf(5), frameOf(3)}));
+  EXPECT_EQ(readBytes(dir_.path("bare.bin")), layout({frameOf(3)}));
 
   // A container that refuses the file leaves the open failing.
   gContainer.refuse = true;
   EXPECT_EQ(open(&w, "refused.bin"), KRNSTREAM_ERR_FORMAT);
   EXPECT_EQ(w, nullptr);
+}
+
+TEST_F(WriterTest, MixedFramesReachTheContainerUnchangedAndInOrder) {
+  KRNWriterSetTestContainer(&kFull);
+  KRNWriter *w;
+  ASSERT_EQ(open(&w, "mixed.bin"), 0);
+  const std::vector<Frame> sent{
+      frameOf(4, KRN_MEDIA_VIDEO, 0, 0x11), frameOf(2, KRN_MEDIA_AUDIO, 0, 0x22),
+      frameOf(3, KRN_MEDIA_AUDIO, 20, 0x33), frameOf(5, KRN_MEDIA_VIDEO, 40, 0x44)};
+  for (const Frame &f : sent)
+    EXPECT_EQ(write(w, static_cast<uint32_t>(f.data.size()), f.type, f.time, f.data[0]), 0);
+  KRNWriterClose(w);
+  EXPECT_EQ(gContainer.frames, sent);
+  EXPECT_EQ(readBytes(dir_.path("mixed.bin")), layout(sent));
+}
+
+// Each refused frame breaks one rule only and has a payload of its own.
+TEST_F(WriterTest, RefusedFramesLeaveNothingBetweenAcceptedOnes) {
+  KRNWriterSetTestContainer(&kFull);
+  gContainer.maxDuration = 1000;
+  KRNWriter *w;
+  ASSERT_EQ(open(&w, "b.bin", "gaps.bin", 60), 0);
+  EXPECT_EQ(write(w, 4, KRN_MEDIA_VIDEO, 0, 0x11), 0);  // 12 of 60
+  EXPECT_EQ(write(w, 41, KRN_MEDIA_VIDEO, 40, 0x22),    // 49 of the 48 left
+            static_cast<int32_t>(KRN_ERR_DISKFULL));
+  EXPECT_EQ(write(w, 2, KRN_MEDIA_VIDEO, 1061, 0x33),  // ends at 1101
+            static_cast<int32_t>(KRN_ERR_WRITE));
+  EXPECT_EQ(write(w, 40, KRN_MEDIA_AUDIO, 40, 0x44), 0);  // exactly what is left
+  KRNWriterClose(w);
+  const std::vector<Frame> taken{frameOf(4, KRN_MEDIA_VIDEO, 0, 0x11),
+                                 frameOf(40, KRN_MEDIA_AUDIO, 40, 0x44)};
+  EXPECT_EQ(gContainer.frames, taken);
+  EXPECT_EQ(readBytes(dir_.path("gaps.bin")), layout(taken));
 }
 
 // Free space cannot be made scarce on this platform (the volume query has a
@@ -217,10 +293,14 @@
   EXPECT_EQ(write(w, 34), 0);  // exactly what is left
   EXPECT_EQ(gContainer.writes, 2);
   KRNWriterClose(w);
+  const std::vector<Frame> taken{frameOf(50), frameOf(34)};
+  EXPECT_EQ(gContainer.frames, taken);
+  EXPECT_EQ(readBytes(dir_.path("fixed.bin")), layout(taken));
 
   ASSERT_EQ(open(&w, "none.bin", "none.bin", 0), 0);
   EXPECT_EQ(write(w, 1), static_cast<int32_t>(KRN_ERR_DISKFULL));
   KRNWriterClose(w);
+  EXPECT_EQ(fileSize(dir_.path("none.bin")), 0);
 
   // Asking the volume: its answer less the 10 MiB reserve is the budget.
   ASSERT_EQ(open(&w, "volume.bin"), 0);
@@ -249,4 +329,8 @@
   EXPECT_EQ(write(w, 1, KRN_MEDIA_AUDIO), static_cast<int32_t>(KRN_ERR_WRITE));
   EXPECT_EQ(gContainer.writes, 4);
   KRNWriterClose(w);
-}
+  const std::vector<Frame> taken{frameOf(12), frameOf(1, KRN_MEDIA_VIDEO, 1060),
+                                 frameOf(1, KRN_MEDIA_AUDIO), frameOf(1)};
+  EXPECT_EQ(gContainer.frames, taken);
+  EXPECT_EQ(readBytes(dir_.path("limits.bin")), layout(taken));
+}
